When a download replaces an existing regular file, the new file keeps the old one's mode but not the rest. It belongs to the user and group of the running process, and tags and other user extended attributes are gone. So is the access control list. A picture shared through a group, or replaced by a privileged run, can become unusable to the people it was meant for.

Replacing a file should keep its owner, group, user extended attributes and access control list, as far as the system lets the process read and set them. If some cannot be kept, the download must still succeed.

The regular-file path in this class never overwrites the old file. It fills a temporary file and renames it to `target_` in `Commit`. That protects the previous picture, but the name then leads to a new inode, and a new inode starts with its own owner, group and extended attributes. The only property applied explicitly in `OpenTemporary` is the mode, through `::fchmod(fd_, mode)`.

Take a file with owner 1000, group 44, mode 0660 and an attribute `user.xdg.tags` with the value `roof`. A process with user 1000 and primary group 1000, which is also a member of group 44, replaces it. In an ordinary folder without the set-group-ID bit, the result today is owner 1000, group 1000, mode 0660 and no tag. The mode still grants access to a group, but to a different one, so the other members of group 44 lose the picture.

The second example is a run as root that replaces a file of user 1000, group 1000, mode 0600. Today the result is owned by root with mode 0600, and user 1000 can no longer open a picture that used to be theirs. With the change, the first file ends up as 1000:44 with its tag, and the second as 1000:1000 with mode 0600.

The simplest alternative is to truncate the old file and write into it, because everything attached to the inode would then survive. I reject that, because `Commit` relies on the rename to leave either one whole file or the other after a crash. The properties therefore have to be copied from the old inode to the new one.

I split the copying into two free functions in the anonymous namespace. `GiveAttributes` handles extended attributes and the access control list, and `GiveOwner` handles owner and group. Both take the folder descriptor and the file name, so the class needs no new members and its interface stays as it is. For a name that is not yet taken, both find no file and do nothing, so a new picture is created as before.

The order of operations matters. Linux demands write permission on the inode for setting a `user.` attribute, even from the owner. If a file with mode 0444 is replaced by an unprivileged user, setting the attributes after `fchmod` would fail with EACCES. `GiveAttributes` therefore runs before `fchmod`, while the temporary file still has its creation mode, which probably lets its owner write.

The same reasoning applies inside `GiveAttributes`. Setting `system.posix_acl_access` also changes the permission bits, so an access control list that gives the owner only read access would block the `user.` attributes that come after it. I copy the `user.` attributes first and the list last. The following `fchmod` then sets the owner, mask and other entries from the mode, which agrees with the list because the mode of the old file reflects the same entries.

A folder can have a default access control list, which the kernel applies to every file created in it. The temporary file then has a list even if the replaced file had none. In that case `GiveAttributes` removes it, since keeping what the old file had includes keeping the absence of a list. This happens only when the attributes of the old file could actually be listed, so a failed read never strips anything.

I deliberately copy only these two kinds of attribute. Names under `security.` and `trusted.` are managed by the system and by security modules, and a new file should get those from the system's own rules. The buffers are 64 KiB, which is the kernel's limit both for one value and for the list of names, so one call for each is enough and no retry loop is needed.

The owner is changed later, in `Commit`. Until the picture is whole, the temporary file should stay the process's own, because it may still have to be written to or dropped. It also means that `fchmod` in `OpenTemporary` always runs on a file that the process owns. `GiveOwner` looks at the name again at that moment, so it uses the owner of whichever regular file is really about to be replaced.

An unprivileged process may not give a file away, so the first `fchown` fails with EPERM when the owners differ. The second call then passes -1 for the user and changes just the group, which succeeds if the process belongs to it. A successful `fchown` clears set-ID bits, so `GiveOwner` puts back the mode that the temporary file had just before, but only if such a bit was set. If owner and group already match, it makes no change at all.

None of these steps reports an error. The filesystem may not support extended attributes, the old file may be unreadable, or the group may be one that the process does not belong to. Downloads succeed in all these situations today, and a picture is worth more than its tag, so failing would be a step backwards. The snapshot code and the EEPROM command both go through `Open` and `Commit` and need no change. An EEPROM dump that replaces an older file simply keeps its owner and attributes too.

One further consequence is in `Commit`. `fdatasync` does not have to write metadata that is not needed to read the data back, and ownership and attributes are metadata of that kind. I use `fsync` instead, so that they reach the disk before the rename as well. The cost is at most a little more metadata per picture, and an error is handled exactly as before: the temporary file is cancelled and the error number is reported.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and check contents, mode and attribute together, because that pins down the order. It should skip the attribute check if the filesystem refuses the attribute in the first place. A second test can give the file a supplementary group of the test user, if there is one, and expect that group after `Commit`. A third should cancel a download and check that the old file still has its contents and attributes. Changing the owner needs privileges, so that check probably belongs in a run as root.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,13 @@
 
 // The kernel's own limit on the links followed in one path walk.
 constexpr int LinkHopLimit = 40;
+
+// The kernel's own limit, in bytes, on the value of one extended attribute
+// and on the list of the names of all that a file has.
+constexpr int AttributeLimit = 64 * 1024;
+
+// The extended attribute that holds a file's access control list.
+constexpr char AclAttribute[] = "system.posix_acl_access";
 
 // What a path names that is neither written nor replaced, in words.
 QString KindOf(mode_t mode) {
@@ -36,6 +45,25 @@
     return 0666 & ~Mask;
 }
 
+// Gives the new file behind to the owner and group of the regular file base
+// that it is about to replace, as far as the system lets this process. A
+// picture is worth more than its group, so a refusal is no failure.
+void GiveOwner(int folder, const QByteArray& base, int to) {
+    struct stat replaced {};
+    struct stat made {};
+    if (::fstatat(folder, base.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(replaced.st_mode) || ::fstat(to, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    // Another owner can be set by a privileged process only; the group alone
+    // by any process that belongs to it.
+    if (::fchown(to, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // A change of owner or group takes the set-ID bits off.
+    if ((made.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(to, made.st_mode & 07777);
+}
+
 // The descriptor a path names as one of this process's own, -1 when it names none.
 int OwnDescriptor(const QByteArray& path) {
     if (path == "/dev/stdout") return STDOUT_FILENO;
@@ -78,6 +106,57 @@
     }
     target.truncate(length);
     return target;
+}
+
+// Opens the regular file base for reading its attributes; -1 when there is
+// none or it may not be read. Never waits and follows no link, should
+// something else have taken the name since it was looked at.
+int OpenReplaced(int folder, const QByteArray& base) {
+    const int fd = ::openat(folder, base.constData(),
+                            O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies one extended attribute, when it can be read and set.
+void GiveAttribute(int from, int to, const char* name) {
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+}
+
+// Gives the new file behind to the user's extended attributes and the access
+// control list of the regular file base that it is to replace. Those of the
+// system and of security modules are left to the system. What cannot be read
+// or set is left out: a picture is worth more than its tags.
+void GiveAttributes(int folder, const QByteArray& base, int to) {
+    const int from = OpenReplaced(folder, base);
+    if (from < 0) return;
+    QByteArray list(AttributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, list.data(), list.size());
+    if (length < 0) {
+        ::close(from);
+        return;
+    }
+    list.truncate(length);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.")) GiveAttribute(from, to, name.constData());
+    }
+    // The access control list last: it can take away the right to write,
+    // which setting the others needs. Where the replaced file has none, the
+    // one that the folder gives to its new files goes.
+    if (names.contains(QByteArray(AclAttribute)))
+        GiveAttribute(from, to, AclAttribute);
+    else
+        ::fremovexattr(to, AclAttribute);
+    ::close(from);
 }
 
 }  // namespace
@@ -216,6 +295,8 @@
     }
     target_ = base;
     straight_ = false;
+    // Before the mode, which can take away the right to set them.
+    GiveAttributes(dirFd_, base, fd_);
     if (::fchmod(fd_, mode) != 0) {
         error = errno;
         Cancel();
@@ -245,8 +326,12 @@
         fd_ = -1;
         return result == 0 || Fail(errno);
     }
-    // On disk before the rename, so that a crash leaves one whole file or the other.
-    if (::fdatasync(fd_) != 0) {
+    // Only now: until the picture is whole, the temporary file stays this
+    // process's own, to be written to or dropped.
+    GiveOwner(dirFd_, target_, fd_);
+    // On disk before the rename, owner and attributes included, so that a
+    // crash leaves one whole file or the other.
+    if (::fsync(fd_) != 0) {
         const int error = errno;
         Cancel();
         return Fail(error);
